Moving an examinee to another ID in a testing period can stop half way. The masters are opened and rewritten one after another, so if a later master cannot be opened, or one of its records cannot be written, the earlier masters already carry the new ID and the rest keep the old one. The same split arises when STUDLOOK fails after the masters are done. A failed move should leave the masters under the old ID, as far as the tables still accept writes, and the caller should still get the original failure. Successful moves and their counts stay as they are.

RewriteMasterIds treats each master as a separate job. Inside one loop it checks for the .CDX file, opens the table, collects the record numbers and writes newId into SSN, and only then turns to the next name. Each post() is final for its record. When OpenTableOrTerminate throws for a later master, or edit() fails because another station holds the record, the exception leaves the function and the masters handled before it keep the new ID.

That split is awkward because nothing records it. The examinee's records are spread over two IDs, and the moved counter is lost with the exception. ApplyRecordEdit has the same weakness one step later: it calls RewriteMasterIds first and only then looks for the STUDLOOK entry. If STUDLOOK cannot be opened or its record is locked, the masters answer to after.id while the lookup still says before.id.

A concrete case shows it. Say 000-00-0001 has two STUDMAST records and three SCORMAST records, the move goes to 000-00-0002, and the administrator gives up on ASSEMAST, which stands between those two in PeriodMasterNames. Today both STUDMAST records already read 000-00-0002 when the exception leaves, while the three SCORMAST records still read 000-00-0001. With the new behaviour ASSEMAST fails during the opening stage, no record has been edited yet, and all five still read 000-00-0001.

Opening is the likeliest point of failure, since it is where the administrator can refuse to go on. So the first half of the solution is to open every eligible master before changing anything. I put this in a small class, MasterIdMove, whose constructor applies the same two conditions as the loop does now: the .CDX file must exist and the table must have an SSN field. If it throws, no ID has been written, so there is nothing to restore.

I considered collecting the record numbers during that opening stage too, but decided against it. The administrator may be asked about a later table and take a while to answer, and the numbers gathered from the earlier tables would grow old in the meantime. The method to() therefore calls recordsOf for each table just before editing it, which keeps the gap between finding and changing a record about as short as it is today.

Opening first does not cover everything, because a record lock or a write can still fail in the middle of to(). Taking all record locks in advance is not practical, since a Table edits one current record at a time. Instead the class remembers each record it changes, and its destructor writes the old ID back unless keep() was called. A destructor suits this better than a catch block in each function, because both RewriteMasterIds and ApplyRecordEdit need the same recovery, and the original exception travels on unchanged.

The moment at which a record is remembered matters. I note it after edit() succeeds and before setString() and post(). If edit() fails, the record was never changed, and waiting again for a lock that was just refused would be pointless. If post() fails, I cannot be sure how much reached the disk, so the record must be on the list. Writing the old ID into a record that still has it does no harm.

Restoring needs care with a table left in the middle of an edit. Navigating posts pending changes first, so calling go() straight away could write the very value that is being withdrawn. putBack therefore calls cancel() when editing() is true, and only then goes to the record. It also swallows any exception, because a destructor running during unwinding must not throw, and one record that refuses the write should not keep the others from being restored. This makes the recovery best effort, and the task wording allows for that.

In ApplyRecordEdit the STUDLOOK entry has to be part of the same unit. I open the masters, then look the entry up, then move the masters, then edit the entry, and call keep() last. Masters are still opened before STUDLOOK, so any question to the administrator comes in the same order as now. For a second example, suppose five master records have moved and the STUDLOOK record is locked. Today those five stay on 000-00-0002; afterwards the failed edit() leaves the block and the destructor returns all five to 000-00-0001.

I leave the name corrections outside this. They are written before the ID branch starts, they go to the record of before.id, and they are still correct for that record when the ID move fails. Restoring them would mean remembering the earlier names as well, which is a separate question from keeping an examinee's records under one ID. The administrator can repeat the ID change afterwards, and the old ID will still find the records.

For callers nothing changes on success. RewriteMasterIds keeps its signature and still answers the number of records it moved, five in the first example when every table cooperates. The duplicate interrupt calls it without using the count and calls ApplyRecordEdit only when names or ID differ, and both calls continue to work. One visible cost is that up to nine masters are open together for a short time. They are probably opened in shared mode, the default, so other stations should not notice, but exclusive openers would have to wait a little longer.

Tests should pin down both stages. One should make a middle master impossible to open, give up, and check that STUDMAST still holds the old ID. Another should lock one SCORMAST record from a second open, expect the engine's error, and check that the STUDMAST records are back under the old ID and can be found through their index. A third should lock the STUDLOOK entry during ApplyRecordEdit and check the masters in the same way. The existing count checks, including the skipped master without an index, should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Moves an examinee's records to another ID in a period's masters and corrects stored names.
  * recordsOf finds the record numbers of an ID, through the SSN tag when the table has one or by a
- * full walk otherwise. RewriteMasterIds and ApplyRecordEdit then go to each number and edit it.
+ * full walk otherwise. MasterIdMove opens all masters before it edits the first record, and writes
+ * the old ID back when the move fails part way; RewriteMasterIds and ApplyRecordEdit both use it.
  * ApplyRecordEdit writes the names first, looking STUDMAST and STUDLOOK up by the old ID, and
  * moves the ID only afterwards, because after the move before.id no longer finds those records.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/OpenTableWithRetry.h"
@@ -71,6 +73,75 @@
   table.post();
 }
 
+// One move of an ID through the masters of a folder. Unless keep() is called,
+// the destructor writes the old ID back into every record the move touched, so
+// an exception on the way does not leave the examinee under two IDs.
+class MasterIdMove {
+ public:
+  // Opens the masters. Nothing is changed yet, so giving up on a table here
+  // leaves all of them as they were.
+  MasterIdMove(const QString& masterFolder, const QString& oldId) : m_oldId(oldId) {
+    for (const QString& name : PeriodMasterNames()) {
+      // The test is on the .CDX file, not the table file: a master lacking its index keeps the old
+      // IDs.
+      if (!platform::fileExists(masterFolder + name + QStringLiteral(".CDX"))) continue;
+      core::TableComponent master(masterFolder, name);
+      core::OpenTableOrTerminate(master);
+      if (master->fieldIndex("SSN")) m_masters.push_back(std::move(master));
+    }
+  }
+  ~MasterIdMove() {
+    if (m_kept) return;
+    for (const MovedRecord& record : m_moved) putBack(record);
+  }
+  MasterIdMove(const MasterIdMove&) = delete;
+  MasterIdMove& operator=(const MasterIdMove&) = delete;
+
+  // Writes newId into the records of the old ID. Each edited record counts once; for example, two
+  // STUDMAST and three SCORMAST records answer 5.
+  int to(const QString& newId) {
+    for (const core::TableComponent& master : m_masters) {
+      xbase::Table& table = master.table();
+      for (std::uint32_t recno : recordsOf(table, m_oldId)) {
+        table.go(recno);
+        table.edit();
+        // Noted before the write: a post that fails may have reached the disk in part.
+        m_moved.push_back({&table, recno});
+        table.setString("SSN", latin1(newId));
+        table.post();
+      }
+    }
+    return static_cast<int>(m_moved.size());
+  }
+
+  void keep() { m_kept = true; }
+
+ private:
+  struct MovedRecord {
+    xbase::Table* table;
+    std::uint32_t recno;
+  };
+
+  void putBack(const MovedRecord& record) noexcept {
+    try {
+      xbase::Table& table = *record.table;
+      // go() would post what a failed edit left pending.
+      if (table.editing()) table.cancel();
+      table.go(record.recno);
+      table.edit();
+      table.setString("SSN", latin1(m_oldId));
+      table.post();
+    } catch (...) {
+      // The caller gets the failure that stopped the move; the other records are still put back.
+    }
+  }
+
+  QString m_oldId;
+  std::vector<core::TableComponent> m_masters;
+  std::vector<MovedRecord> m_moved;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 const QStringList& PeriodMasterNames() {
@@ -81,26 +152,9 @@
 }
 
 int RewriteMasterIds(const QString& masterFolder, const QString& oldId, const QString& newId) {
-  int moved = 0;
-  for (const QString& name : PeriodMasterNames()) {
-    core::TableComponent master(masterFolder, name);
-    const QString indexFile = masterFolder + name + QStringLiteral(".CDX");
-    // The test is on the .CDX file, not the table file: a master lacking its index keeps the old
-    // IDs.
-    if (!platform::fileExists(indexFile)) continue;
-    core::OpenTableOrTerminate(master);
-    xbase::Table& table = master.table();
-    if (!table.fieldIndex("SSN")) continue;
-    // Each edited record counts once; for example, two STUDMAST and three SCORMAST records answer
-    // 5.
-    for (std::uint32_t recno : recordsOf(table, oldId)) {
-      table.go(recno);
-      table.edit();
-      table.setString("SSN", latin1(newId));
-      table.post();
-      ++moved;
-    }
-  }
+  MasterIdMove move(masterFolder, oldId);
+  const int moved = move.to(newId);
+  move.keep();
   return moved;
 }
 
@@ -120,12 +174,17 @@
     if (auto entry = studentLookupEntry(state.DataDir, before.id, state.TestingPeriod)) setNames(entry->table(), after);
   }
   if (before.id != after.id) {
-    RewriteMasterIds(folder, before.id, after.id);
-    if (auto entry = studentLookupEntry(state.DataDir, before.id, state.TestingPeriod)) {
+    // STUDLOOK is opened before the masters change, and they are kept only once its entry is
+    // written, so a failure there puts the masters back too.
+    MasterIdMove move(folder, before.id);
+    auto entry = studentLookupEntry(state.DataDir, before.id, state.TestingPeriod);
+    move.to(after.id);
+    if (entry) {
       entry->table().edit();
       entry->table().setString("SSN", latin1(after.id));
       entry->table().post();
     }
+    move.keep();
   }
 }
 
